The message-box tests leave the OK/Cancel box untested, although its flag is part of the message-box interface, and so is the exclamation icon that a warning would carry. A mistake in either would pass unnoticed. Please cover an OK/Cancel box with the exclamation flag: its icon, its two buttons, the result of clicking each button, and Cancel as the default when the second-button flag is set. Escape on an OK/Cancel box should also be covered, as should captions in the program's language on its OK and Cancel buttons. The program itself should not change.

The message-box cases here are built around Yes and No. The Escape test passes vbYesNoCancel and vbYesNo, the default-button test passes vbYesNo | 256, and the captions test clicks Yes on a vbYesNoCancel box. IMessageBox also offers vbOKCancel and vbExclamation, and nothing in these cases asks for either. A program uses that pair for a warning that the user may back out of, and there a wrong result means that it carries on after the user pressed Cancel.

The flag values make this more than a formality. vbExclamation is 48, which contains the bit of vbQuestion, 32. An implementation that tested only for the vbQuestion bit would show a question mark on a warning, and a test that uses vbQuestion alone would still pass. vbOKCancel is 1, so the combined flags value is 49, and with vbDefaultButton2 it is 305. I want one test that passes these sums through MsgBox and checks what appears on the box as well as what comes back.

QtMessageBox has static helpers, buttonsFor, iconFor and escapeResultFor, which I could call directly with 49. I prefer to go through MsgBox with whenModal, as the neighbouring cases do. The helpers only say what the box is meant to have, while the modal path also shows that the button and the icon reach the QMessageBox and that a click is turned into the right result. It also keeps the new test independent of how the class divides its work.

The new test opens the box three times. The first time it checks for QMessageBox::Warning and for exactly Ok and Cancel, then clicks Ok and expects vbOK, which is 1. The second time it clicks Cancel and expects vbCancel, which is 2. Both clicks are needed, because a box that always returned vbOK would satisfy the first check alone. The button list is compared through buttonTexts with a sorted expectation, so the desktop's button order does not matter. Warning is Qt's exclamation icon, so I expect iconFor to choose it for 48. That mapping is probably in place, but the first run of the test has to confirm it.

The third opening adds vbDefaultButton2. The existing default-button case shows that 256 makes No the default on a Yes/No box, where No is the second button. On an OK/Cancel box the second button is Cancel, so the default button should be Cancel and clicking it should give 2. An implementation that looked for No by name would pass the existing case and fail this one. I do not check the default without the flag, because the existing expectations do not settle what defaultButton() returns then.

Escape belongs in the test that already covers closing without an answer. Its vbYesNoCancel case expects vbCancel, and an OK/Cancel box also has a Cancel button, so the same result is due. If that were wrong and Escape gave vbOK, the user would agree to something by dismissing it. The new case sits between the two existing ones, and both of those keep their expectations.

For the captions, the vbYesNoCancel case already checks the Cancel text but has no OK button on its box. I set the texts again with "Εντάξει" for OK, because a caption of "OK" could not be told from the system's own. Under that setting the vbOKCancel box should show "Εντάξει" and "Άκυρο", and clicking Ok should still give 1. I remove any "&" from the OK text before comparing it, since the existing checks settle the mnemonic only for the other buttons. The following part resets the texts with empty ones, so the new captions do not leak into it.

The test class needs the new slot declared beside the other message-box slots, or Qt Test would not run it. No further include is needed, since the new checks use the same Qt classes and helpers as the cases around them. Everything that is checked today stays as it is, and the program's own sources are not touched.

@@ -75,6 +75,7 @@
     void messageBox_yesNoCancelQuestion_givesTheButtonClicked();
     void messageBox_closedWithoutAnswer_givesCancelOrNo();
     void messageBox_secondDefaultFlag_makesNoTheDefault();
+    void messageBox_okCancelWarning_givesTheButtonClicked();
     void messageBox_buttonsInTheProgramsLanguage_keepTheirResults();
     void nameFilters_keepDescriptions_andMatchAnyCase();
     void fileDialog_opensWithTheRequest_andGivesTheChosenPath();
@@ -196,6 +197,9 @@
     // Escape returns vbNo.
     whenModal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
     QCOMPARE(boxes.MsgBox("?", IMessageBox::vbYesNoCancel, "t"), int(IMessageBox::vbCancel));
+    // Dismissing an OK/Cancel box must not count as agreeing to it.
+    whenModal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    QCOMPARE(boxes.MsgBox("?", IMessageBox::vbOKCancel, "t"), int(IMessageBox::vbCancel));
     whenModal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
     QCOMPARE(boxes.MsgBox("?", IMessageBox::vbYesNo, "t"), int(IMessageBox::vbNo));
 }
@@ -209,6 +213,30 @@
     // Per the test's name, adding 256 to vbYesNo makes No the default button, so clicking the
     // default returns vbNo.
     QCOMPARE(boxes.MsgBox("?", IMessageBox::vbYesNo | 256, "t"), int(IMessageBox::vbNo));
+}
+
+void QtPlatformTest::messageBox_okCancelWarning_givesTheButtonClicked() {
+    QtMessageBox boxes;
+    // vbExclamation (48) contains the bit of vbQuestion (32), so the icon shows whether the two are
+    // told apart.
+    const int flags = IMessageBox::vbOKCancel | IMessageBox::vbExclamation;
+    whenModal<QMessageBox>([](QMessageBox* box) {
+        QCOMPARE(box->icon(), QMessageBox::Warning);
+        QStringList expected{QString::number(QMessageBox::Ok), QString::number(QMessageBox::Cancel)};
+        expected.sort();
+        QCOMPARE(buttonTexts(box), expected);
+        box->button(QMessageBox::Ok)->click();
+    });
+    QCOMPARE(boxes.MsgBox("Continue?", flags, "t"), int(IMessageBox::vbOK));
+    whenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); });
+    QCOMPARE(boxes.MsgBox("Continue?", flags, "t"), int(IMessageBox::vbCancel));
+
+    // The second button of this box is Cancel, so the flag makes that one the default.
+    whenModal<QMessageBox>([](QMessageBox* box) {
+        QCOMPARE(box->defaultButton(), box->button(QMessageBox::Cancel));
+        box->defaultButton()->click();
+    });
+    QCOMPARE(boxes.MsgBox("Continue?", flags | IMessageBox::vbDefaultButton2, "t"), int(IMessageBox::vbCancel));
 }
 
 void QtPlatformTest::messageBox_buttonsInTheProgramsLanguage_keepTheirResults() {
@@ -223,6 +251,14 @@
         box->button(QMessageBox::Yes)->click();
     });
     QCOMPARE(boxes.MsgBox("?", IMessageBox::vbYesNoCancel, "t"), int(IMessageBox::vbYes));
+    // An OK caption unlike the system's own shows that the text given is the one used.
+    boxes.setButtonTexts({"Εντάξει", "Άκυρο", "Ναι", "Όχι"});
+    whenModal<QMessageBox>([](QMessageBox* box) {
+        QCOMPARE(box->button(QMessageBox::Ok)->text().remove('&'), QString("Εντάξει"));
+        QCOMPARE(box->button(QMessageBox::Cancel)->text(), QString("Άκυρο"));
+        box->button(QMessageBox::Ok)->click();
+    });
+    QCOMPARE(boxes.MsgBox("?", IMessageBox::vbOKCancel, "t"), int(IMessageBox::vbOK));
     // Texts left empty keep the system's own captions.
     boxes.setButtonTexts({});
     whenModal<QMessageBox>([](QMessageBox* box) {
